FaultEnv does not simulate a power cut faithfully for a file that has more than one name. If a file is already hard-linked when the env first meets its names, each name gets its own record of what is durable, so a cut can bring back stale bytes or keep unsynced ones. If the removal of one name is undone, that name comes back as a separate copy instead of a link. A name met while another known name still leads to the same file should share its durable state, and surviving names of one file should be one file after the cut.

FaultEnv models durability on a `Node`, and the names that lead to one file are supposed to lead to one node. That holds for links made through the env, but not for links that exist before it. `nodeAt` allocates a fresh `Node` for each path it adopts, reads the current bytes into `durable`, and never asks whether another known path is the same file. After `forget()`, an already linked file therefore splits into as many nodes as there are names opened.

The split does harm because `powerCut` writes each known path in place. Take names a and b of one inode holding "old". The test opens b, then writes "new" through a and syncs it. Node a has "new" as durable, while node b still has "old". Since `known_` is a `std::set`, the loop writes "new" through a and then "old" through b into the same inode. Both names read "old", so a synced write is lost, which is exactly what the env promises cannot happen.

The opposite order fails too. If "new" is written through a without a sync and b is opened afterwards, b is adopted with "new" as durable. Under `kUnsyncedDropped`, a gets "old" and then b puts "new" back, so an unsynced write survives a cut that should have dropped it. With one shared node, the first case ends as "new" under both names and the second as "old" under both.

The second gap is in the put-back loop. Suppose a and b are links to inode 41 and a is removed without a folder sync. If the cut undoes the removal, `open` with `O_CREAT` makes a as a new inode, say 42, and b keeps 41. The bytes agree, but each file now has one link, and a later write through a no longer shows through b. A disk that lost the removal would still have both names on inode 41. This matters because a journal names its database by device and inode.

For adoption I compare device and inode, which `FileInfo` already carries. A helper goes through `names_`, calls `info` on the real env for each name, and returns the node whose file matches. I considered storing the identity in `Node`, but that type is declared in the header and this change should stay inside the implementation. Asking the disk also gives the current answer after a rename. The cost is one `info` call per known name when a new path is met, and these calls go to `real_`, so they count no event and do not shift `cutBefore` numbers.

This lookup has a limit. It finds a node only while some name in `names_` still leads to it. If the only known name has been replaced by a rename before the other name is first opened, the other name is still adopted on its own. Covering that would need the identity kept on the node, so I leave it out.

For the put-back, I first unlink the names that do not survive and collect the rest. I then use `stable_partition` to put first the names that currently lead to the node they survive with. Without that ordering, a missing a would be created first and b would be relinked to it, so b would lose the inode it keeps today. With it, b is written in place on inode 41 and a is then linked to b, which gives two links to 41.

Two different nodes can also meet on one inode. Say c and d are links, and d is renamed over b, which held another file. If that rename is undone, b and c share an inode on disk but must hold different bytes, and today whichever path is written last decides both. So I record which node each inode has been written for. A path that sits on an inode taken by another node is removed first and then linked or created afresh. A path already on its own node's inode is skipped.

A file with a single name should behave as before. Its inode is not yet recorded when its turn comes, so it is opened without `O_TRUNC`, resized and overwritten in place, and a missing name is still created. An undone rename over an existing file also keeps today's result when no links are involved. The random draws change only where adoption merges nodes, because `contents` holds one `survivor` result per node.

A test should pin down both write orders above, using a link made outside the env before `forget()`. It should also remove one of two names, cut with `kUnsyncedDropped`, and check that `info` gives the same inode for both names and that the remaining name kept its original one. The undone rename over b deserves a case as well, checking that b and c end with their own bytes. I expect the existing power loss tests to be unaffected, since they probably work mostly with files that have one name, but that still has to be checked by running them.

@@ -5,8 +5,8 @@
  * real file and is also recorded as pending on the file's shared `Node`; `sync()` folds the
  * pending changes into the node's durable bytes. Creations, removals and renames update `names_`
  * at once, but reach `durableNames_` only when `syncFolder()` runs for their folder. `powerCut()`
- * picks which unsynced namings and bytes survive, rewrites every known path in place, then calls
- * `forget()`.
+ * picks which unsynced namings and bytes survive, rewrites every known path, in place where it can
+ * and with the names of one node as links to one file, then calls `forget()`.
  */
 #include "tests/platform/jet/fault_env.h"
 
@@ -145,6 +145,21 @@
   return !suffix.empty() && s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Device and inode: which file it is, whatever its name.
+using FileId = std::pair<uint64_t, uint64_t>;
+FileId idOf(const jet::FileInfo& info) { return {info.device, info.inode}; }
+
+// The node of the file `id` if one of `names` leads to it on disk now, or null.
+std::shared_ptr<FaultEnv::Node> nodeOfFile(jet::Env& real,
+                                           const std::map<std::string, std::shared_ptr<FaultEnv::Node>>& names,
+                                           const FileId& id) {
+  for (const auto& [name, node] : names) {
+    auto info = real.info(name);
+    if (info.ok() && idOf(*info) == id) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FaultEnv::FaultEnv() : real_(jet::Env::posix()) {}
@@ -164,17 +179,21 @@
 }
 
 std::shared_ptr<FaultEnv::Node> FaultEnv::nodeAt(const std::string& path) {
-  // Each path is adopted once per `forget()`: its current bytes become durable and durably named.
-  // If it cannot be opened it stays known with no node, and a later unlink in `powerCut` removes
-  // it.
+  // Each path is adopted once per `forget()`, durably named. A further name of a file that a known
+  // name leads to shares its node; otherwise the current bytes become durable. If it cannot be
+  // opened it stays known with no node, and a later unlink in `powerCut` removes it.
   if (known_.insert(path).second) {
     auto opened = real_->open(path, Mode::kRead);
     if (opened.ok()) {
-      auto node = std::make_shared<Node>();
       auto size = (*opened)->info();
-      if (size.ok() && size->size > 0) {
-        node->durable.resize(size_t(size->size));
-        if (!(*opened)->read(0, node->durable.data(), node->durable.size()).ok()) node->durable.clear();
+      std::shared_ptr<Node> node;
+      if (size.ok()) node = nodeOfFile(*real_, names_, idOf(*size));
+      if (!node) {
+        node = std::make_shared<Node>();
+        if (size.ok() && size->size > 0) {
+          node->durable.resize(size_t(size->size));
+          if (!(*opened)->read(0, node->durable.data(), node->durable.size()).ok()) node->durable.clear();
+        }
       }
       names_[path] = durableNames_[path] = node;
     }
@@ -289,20 +308,54 @@
   Status s;
   // Only paths met since `forget()` are touched; a missing file being absent already counts as
   // removed.
+  std::vector<std::string> back;
   for (const std::string& path : known_) {
-    auto it = names.find(path);
-    if (it == names.end()) {
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) s = Status::IOError("cannot remove " + path);
+    if (names.count(path)) back.push_back(path);
+    else if (::unlink(path.c_str()) != 0 && errno != ENOENT) s = Status::IOError("cannot remove " + path);
+  }
+  // Names that already lead to their surviving node go first, so that its own inode is kept.
+  std::stable_partition(back.begin(), back.end(), [&](const std::string& path) {
+    auto now = names_.find(path);
+    return now != names_.end() && now->second == names[path];
+  });
+  std::map<Node*, std::string> firstName;  // where each node was written
+  std::map<FileId, Node*> written;         // and into which file
+  for (const std::string& path : back) {
+    Node* node = names[path].get();
+    auto disk = real_->info(path);
+    auto holder = disk.ok() ? written.find(idOf(*disk)) : written.end();
+    if (holder != written.end() && holder->second == node) continue;
+    // A file that holds another node, or a copy of a node written elsewhere, gives up this name.
+    auto first = firstName.find(node);
+    if (disk.ok() && (holder != written.end() || first != firstName.end())) {
+      Status removed = real_->remove(path);
+      if (!removed.ok()) {
+        s = removed;
+        continue;
+      }
+    }
+    if (first != firstName.end()) {
+      Status linked = real_->link(first->second, path);
+      if (!linked.ok()) s = linked;
       continue;
     }
-    const Bytes& bytes = contents[it->second.get()];
-    // No `O_TRUNC` and no new file in place of the old: the existing inode is resized and
-    // overwritten.
+    const Bytes& bytes = contents[node];
+    // No `O_TRUNC`: a file still there keeps its inode and is resized and overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
               (bytes.empty() || ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
     if (fd >= 0) ::close(fd);
-    if (!ok) s = Status::IOError("cannot put back " + path + ": " + std::strerror(errno));
+    if (!ok) {
+      s = Status::IOError("cannot put back " + path + ": " + std::strerror(errno));
+      continue;
+    }
+    auto put = real_->info(path);
+    if (!put.ok()) {
+      s = put.status();
+      continue;
+    }
+    firstName[node] = path;
+    written[idOf(*put)] = node;
   }
   // The rebuilt disk now counts as durable, and the cut is lifted.
   forget();
